The export round-trip test means to cover many start years, but its records are only ever dated in the 2000s, so a date the converter writes with century 19 is never read back. Have it cover both centuries, and stop that coverage from silently disappearing.

The test picks its start year with `5 + index % 90`, which suggests a spread of 5 to 94. The loop stops at `index < 40`, though, so the remainder never wraps and the years are only 5 to 44. `centuryOf` gives 19 for years 80 to 99 and 20 for any other, so each record rendered here is dated between 2005 and 2044. If the converter and the reader disagreed about a date in the 1900s, this test would still pass.

Raising the loop to 90 records would reach the years from 80 on. It would also more than double the work, because each index already runs through three lap counts, three sample counts and two entry orders. I prefer to keep 40 records and spread their years. Even records keep the year they have today, and odd records move 48 years later. The years become 5 to 43 and 54 to 92, and the odd records from 27 on fall in 1980 to 1992. For example, index 31 has start year 36 today, which is 2036, and gets 84, which is 1984. Index 10 has year 15 before and after.

I choose 48 because it is a multiple of four. A record that now falls in a leap year still does, so whatever month and day `sampleRecord` gives it remains as valid as it is today. Index 31 is also one of the records with the hour flag, since 31 % 7 is 3, so a start of 24:MM:SS is now read back with a 1900s date too.

The original gap came from a loop bound and a year formula that did not fit together, and nothing pointed that out. I therefore name the record count, use it in the loop, and check at compile time that the first record falls in century 20 and the last in century 19. `centuryOf` is `constexpr`, so this needs no extra test run. If someone cuts the count to 20, the last year becomes 72 and the build fails. The expectations on what is read back stay as they are.

@@ -77,8 +77,20 @@
   }
 }
 
+constexpr int kRecordCount = 40;
+
+// The start year configured for record `index`: 5 to 43 for the even records
+// and 54 to 92 for the odd ones, so that the dates read back lie in both
+// centuries (years from 80 on are in the 1900s). 48 is a multiple of four, so
+// that an odd record falls in a leap year just when year 5 + index is one.
+constexpr int startYearOf(int index) { return 5 + index + (index % 2 == 1 ? 48 : 0); }
+
+// A smaller record count or other years must not lose a century unnoticed.
+static_assert(centuryOf(startYearOf(0)) == 20);
+static_assert(centuryOf(startYearOf(kRecordCount - 1)) == 19);
+
 TEST(ExportRoundTripTest, ReadsBackWhatTheConverterWrites) {
-  for (int index = 0; index < 40; ++index) {
+  for (int index = 0; index < kRecordCount; ++index) {
     for (const int lapCount : {0, 1, kLapRows}) {
       for (const int sampleCount : {0, 1, kSampleSlots}) {
         RecordBuilder builder = sampleRecord(index, lapCount, sampleCount);
@@ -93,7 +105,7 @@
           builder.lapByte(lapCount, lapCount - 1, lapbyte::kTenths, 10 + index);
           builder.lapByte(lapCount, lapCount - 1, lapbyte::kHours, 200);
         }
-        const Rendered rendered = render(builder, 5 + index % 90);
+        const Rendered rendered = render(builder, startYearOf(index));
         const std::string label = "record " + std::to_string(index) + ", " +
                                   std::to_string(lapCount) + " laps, " +
                                   std::to_string(sampleCount) + " samples";
